When a watched log changes on disk and is loaded again, the histogram page keeps its choices by position. If the new file has gained, lost or moved a column, the item pop-up keeps its old list. The ticked configs and testers can likewise end up meaning other ones. A reload should follow the new table: the same item and the same categories stay chosen by name, with a sensible fallback when they are gone. Category 0's colour, the statistics text and an open colour pop-up must match what is then shown, because wrong data under a right label misleads.

The page treats a load as either fresh or a plain reload. In `_handleFileDrop_fileNameCount` the call to `resetItemList` runs only for a fresh load or an unusable table, so a plain reload of a usable table leaves the pop-up exactly as it was. That is convenient when only data rows were appended. It is wrong as soon as the columns of the file differ from those of the previous load.

The pop-up's entries carry a column index as their tag, and that tag is probably what selects the column when the item is drawn. Suppose the pop-up lists Gain with tag 3 and Noise with tag 4, and Noise is chosen. The file is rewritten with an Offset column in front of Gain, so Gain is now column 4 and Noise column 5. Under the present lines the pop-up still says Noise with tag 4, and the page would show Gain's values under the name Noise. No alert tells the user.

The category choices have the same weakness. `_categorySelection_config` and `_categorySelection_tester` are arrays of flags by position, and `adoptTable` swaps the table without touching them. Take entry 0 followed by configs A and C, with only C ticked, so flag 2 is on. If the next load yields entry 0, A, B and C, flag 2 now means B. The page shows B although the user asked for C.

A title is the right key for items, because the list already shows a repeated title only once. A name is the right key for categories, because they come from the grouping of the data rows by their cell text, so names should be unique within a mode. The exception is entry 0, which stands for all records. I keep it by position, so its choice does not depend on what the table calls it.

The simplest alternative is to treat every reload as fresh. That would give correct tags, but it would throw away the chosen item, the Last and Pass states and the display mode each time a station appends a row. Avoiding that is the whole point of the plain reload, so I keep the distinction and make the plain reload rebuild only what depends on the table.

For the items I compute the new entries from the new table and compare them with what the pop-up holds, title and tag alike. If they are equal, the pop-up is left alone. This covers the common case of appended rows and avoids resetting the list of an opened pop-up. If they differ, the list is replaced and the old title is looked up in the new entries. In the example above, Noise is selected again and its tag is now 5.

If the title is gone, `setItems` leaves the first entry current. That is a different item, so keeping the old item's display window would be wrong. `relistItems` therefore returns false, and the handler passes true to `_update_data`, as a fresh load does. While the item survives, the handler passes false as it does today.

For the categories I copy the chosen names in `adoptTable` before the old table is released. They have to be `std::string` copies, since the name pointers belong to the table that is about to go. After the swap each mode's flags are rebuilt from those names. In the second example only C was ticked, so flag 3 is on afterwards and flags 0, 1 and 2 are off. If none of the chosen names exists any more and entry 0 was off, entry 0 is switched on, so that one category always stays shown.

This transfer does not look at `fresh`. An ordinary drop resets the flags to entry 0 before it loads, so carrying that over still gives entry 0 alone. The Spec button reloads the same files as fresh without resetting the flags, so it benefits from names for the same reason the timer does. If either the old or the new table is unusable, there is nothing to translate and the flags are left as they are.

Growing the flag arrays has to move as well. Today `_update_data` enlarges them when the shown mode has more than `_categoryCountMax` categories, and that resets both arrays to entry 0. If this ran after the names had been applied, it would undo them. `adoptTable` therefore sizes the arrays for the larger of the config and tester counts first and applies the names afterwards. This happens after `clearData`, so the graph should no longer be using the freed flags, and `_update_data` can drop its own check.

Category 0's colour depends on which categories are chosen, so it must be set again before the reload draws. `setCategoryZeroColour` currently takes its bound from `graph_histogram->categoryCount()`, which probably describes the last drawing and not the new table. I take the count from the table and the current mode instead. A visible side effect is that the colour is also right when a mode is entered whose category count differs from what the graph last showed: entries 0 and 2 ticked give grey, even if the graph's count was still 1.

Two leftovers need care. When the new table offers no item, for instance with Spec on and no limits in the file, a usable table currently leaves the old statistics text and category buttons in place, because only the unusable branch clears them. I clear both whenever the pop-up is empty. The colour pop-up is opened for a row number, so it is hidden when the names of the current mode's rows differ between the two tables. Otherwise its sliders would recolour whichever category now sits at that row. The colours themselves stay tied to the row.

`resetItemList`, `adoptTable` and the other members keep their signatures, so the work sits in file-local helpers. `isUsable` and `categoriesOf` also replace conditions that the loader and `_update_data` each spell out by hand, so the loading and the drawing agree on what a table must have. The comments on `resetSelections`, the Spec button and the file timer have to say what now happens.

A test should rewrite a watched file with a column placed before the chosen item, let the timer settle, and check the current text, its tag and the values drawn. A second case should drop the chosen column and expect the first item. A third should insert a config before the chosen one, and then remove the chosen one to see entry 0 ticked and red. An unchanged column set should also be covered, with the item, Last, Pass and category flags all as they were before the reload.

@@ -180,6 +180,93 @@
     return entries;
 }
 
+// Whether a table can be shown: it loaded, and it holds at least one config and one tester.
+bool isUsable(const ZelkCsv* csv) {
+    return csv && csv->isValid() && csv->config_count() > 0 && csv->tester_count() > 0;
+}
+
+// The categories a display mode shows of a table; none when the table cannot be shown.
+struct ModeCategories {
+    int count = 0;
+    const tCsv_categoryDataInfo* info = nullptr;
+
+    // A null name counts as the empty one. The view points into the table's own text.
+    std::string_view nameOf(int k) const { return info[k].name ? info[k].name : ""; }
+};
+
+ModeCategories categoriesOf(const ZelkCsv* csv, int mode) {
+    if (!isUsable(csv)) return {};
+    if (mode == 2) return {csv->tester_count(), csv->getTesterInfo()};
+    // ALL shows a single category: the first entry of the config info.
+    return {mode == 1 ? csv->config_count() : 1, csv->getConfigInfo()};
+}
+
+// Whether two tables have the same categories at the same rows. Entry 0 stands for all records in
+// both, whatever its name.
+bool sameCategories(const ModeCategories& a, const ModeCategories& b) {
+    if (a.count != b.count) return false;
+    for (int k = 1; k < a.count; ++k)
+        if (a.nameOf(k) != b.nameOf(k)) return false;
+    return true;
+}
+
+// A mode's chosen categories in a form that outlives their table: entry 0 by its place, the others
+// by copies of their names, sorted.
+struct ChosenCategories {
+    bool first = false;
+    std::vector<std::string> names;
+};
+
+ChosenCategories chosenOf(const ModeCategories& shown, const bool* sel, int size) {
+    ChosenCategories chosen;
+    const int n = std::min(shown.count, size);
+    for (int k = 0; k < n; ++k) {
+        if (!sel[k]) continue;
+        if (k == 0)
+            chosen.first = true;
+        else
+            chosen.names.emplace_back(shown.nameOf(k));
+    }
+    std::sort(chosen.names.begin(), chosen.names.end());
+    return chosen;
+}
+
+// Sets a mode's selection to the categories of that choice which the new table still has.
+void chooseAgain(const ChosenCategories& chosen, const ModeCategories& shown, bool* sel, int size) {
+    std::fill(sel, sel + size, false);
+    sel[0] = chosen.first;
+    bool any = chosen.first;
+    const int n = std::min(shown.count, size);
+    for (int k = 1; k < n; ++k) {
+        sel[k] = std::binary_search(chosen.names.begin(), chosen.names.end(), shown.nameOf(k));
+        any = any || sel[k];
+    }
+    // One category always stays shown: entry 0 when none of the chosen ones is left.
+    if (!any) sel[0] = true;
+}
+
+// Puts a reloaded table's items into the pop-up and chooses the same title again. False when that
+// title is gone; the first entry, if there is one, is then the current one.
+bool relistItems(QComboBox* box, const std::vector<morvell::page::ItemEntry>& entries) {
+    // Most reloads only bring more rows. A list that would come out the same is left alone, so an
+    // opened pop-up is not reset under the user.
+    const int count = int(entries.size());
+    bool same = box->count() == count;
+    for (int i = 0; same && i < count; ++i) {
+        const morvell::page::ItemEntry& e = entries[size_t(i)];
+        same = box->itemData(i).toInt() == e.tag && box->itemText(i) == e.title;
+    }
+    if (same) return true;
+    const QString chosen = box->currentText();
+    morvell::page::setItems(box, entries);
+    // A title is listed once, so it names one entry at most.
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const morvell::page::ItemEntry& e) { return e.title == chosen; });
+    if (at == entries.end()) return false;
+    box->setCurrentIndex(int(at - entries.begin()));
+    return true;
+}
+
 }  // namespace
 
 // The widgets must exist before awakeFromResource sets their starting states.
@@ -329,8 +416,9 @@
 void view_histogram::resetSelections(int size) {
     _categoryCountMax = size;
     // The `()` value-initialises both arrays to false. The old arrays are freed here, so the graph
-    // has to be handed modeSelection again afterwards; _update_data does this right after growing
-    // them. A size of 0 would make the write of category 0 out of range.
+    // must not use them any more: adoptTable grows them only after the graph let go of the old
+    // table, and _update_data hands over modeSelection again. A size of 0 would make the write of
+    // category 0 out of range.
     _categorySelection_config.reset(new bool[size_t(size)]());
     _categorySelection_tester.reset(new bool[size_t(size)]());
     _categorySelection_config[0] = true;
@@ -440,7 +528,7 @@
     std::shared_ptr<ZelkCsv> loaded = ZelkCsv::initWithCsvFile_filePathName(set.list[0].c_str(), true);
     // A table counts as usable only when it is valid and holds at least one config and at least
     // one tester.
-    const bool usable = loaded && loaded->isValid() && loaded->config_count() > 0 && loaded->tester_count() > 0;
+    const bool usable = isUsable(loaded.get());
     // An unusable table replaces the current one only when the current one is itself missing or
     // invalid. The page then shows an empty item list and no text.
     if (!usable && _csv && _csv->isValid()) {
@@ -455,16 +543,28 @@
     // After a load that gave no items, the next good one lists them as a drop does.
     if (usable && popbtn_specItem->count() == 0) fresh = true;
 
-    // A plain reload (fresh false) of a usable table keeps the item list, its choice and the
-    // Last/Pass states.
-    if (fresh || !usable) resetItemList(usable);
+    // A plain reload (fresh false) of a usable table keeps the Last/Pass states and the chosen
+    // item. The list follows the new table's columns, which may have moved, and the item is found
+    // again by its title.
+    bool newItem = fresh;
+    if (fresh || !usable)
+        resetItemList(usable);
+    else
+        newItem = !relistItems(popbtn_specItem, itemEntriesOf(*_csv, button_specItemOnly->isChecked()));
     // Last, Pass and Spec are enabled even for an unusable table.
     for (QPushButton* b : {button_lastOnly, button_passOnly, button_specItemOnly}) b->setEnabled(true);
     resetDisplayControls(fresh, usable);
     if (usable) {
-        // A fresh load resets the window and applies the item's stored settings.
-        _update_data(fresh);
-    } else {
+        // The choice of categories may have changed with the table, and category 0's colour
+        // depends on it.
+        setCategoryZeroColour();
+        // A fresh load resets the window and applies the item's stored settings. So does a reload
+        // that lost the chosen item and shows another one.
+        _update_data(newItem);
+    }
+    // Without an item nothing is drawn, so the last item's statistics and categories are cleared
+    // here.
+    if (!usable || popbtn_specItem->count() == 0) {
         text_view->reset();
         table_view->setRowCount(0);
     }
@@ -508,10 +608,30 @@
     _inputFileCount = int(set.list.size());
     _inputFiles.watch(set.list, set.stamps);
     _inputIsMerged = set.merged;
+    // The colour popover belongs to a row of the category list. It closes when the rows of the
+    // current mode no longer mean the same categories.
+    if (!sameCategories(categoriesOf(_csv.get(), _displayMode), categoriesOf(loaded.get(), _displayMode)))
+        popover->hide();
+    // The choices are indices into the old table's categories, which may sit elsewhere in the new
+    // one. They go over by name, and the names are copied while the old table still holds them.
+    const bool carry = isUsable(_csv.get()) && isUsable(loaded.get());
+    ChosenCategories configs, testers;
+    if (carry) {
+        configs = chosenOf(categoriesOf(_csv.get(), 1), _categorySelection_config.get(), _categoryCountMax);
+        testers = chosenOf(categoriesOf(_csv.get(), 2), _categorySelection_tester.get(), _categoryCountMax);
+    }
     // The graph still points into the old table's records and selection, so it lets go of them
     // before `_csv` is replaced.
     graph_histogram->clearData();
     _csv = std::move(loaded);
+    if (!isUsable(_csv.get())) return;
+    // Selections grow but never shrink. They take the larger of the two counts at once, before the
+    // choices are put back, because growing them loses every choice except category 0.
+    const int most = std::max(_csv->config_count(), _csv->tester_count());
+    if (most > _categoryCountMax) resetSelections(most);
+    if (!carry) return;
+    chooseAgain(configs, categoriesOf(_csv.get(), 1), _categorySelection_config.get(), _categoryCountMax);
+    chooseAgain(testers, categoriesOf(_csv.get(), 2), _categorySelection_tester.get(), _categoryCountMax);
 }
 
 void view_histogram::resetItemList(bool usable) {
@@ -563,13 +683,15 @@
     std::vector<std::string> again = _inputFiles.files();
     if (_inputIsMerged) again.erase(again.begin());
     // Loaded as fresh, resetItemList rereads the Spec button and rebuilds the list. The segment
-    // and the boxes also return to their defaults.
+    // and the boxes also return to their defaults. The category choices go over by name, as in
+    // any load that replaces a usable table.
     _handleFileDrop_fileNameCount(again, true);
 }
 
 void view_histogram::_onTimer_fileMonitor() {
     // A reload waits until the watched files changed and WatchedFiles::settled agrees. It is not
-    // fresh, so the item, the options and the category choices stay.
+    // fresh, so the options stay, and the item and the category choices are found again by name in
+    // the new table.
     if (!_inputFiles.changed() || !morvell::WatchedFiles::settled(s_fileChangeCount, 4)) return;
     std::vector<std::string> again = _inputFiles.files();
     if (_inputIsMerged) again.erase(again.begin());
@@ -585,9 +707,10 @@
     bool red = _displayMode == 0;
     if (!red) {
         const bool* sel = modeSelection();
-        // The count is bounded by both the graph's categories and the selection array, so neither
-        // is read past its end.
-        const int n = std::min(graph_histogram->categoryCount(), _categoryCountMax);
+        // The count is that of the table's categories in the current mode. The graph's own count
+        // is still the last drawing's here, since the colour is set before the redraw. The
+        // selection array bounds it too, so it is not read past its end.
+        const int n = std::min(categoriesOf(_csv.get(), _displayMode).count, _categoryCountMax);
         int on = 0, which = -1;
         for (int k = 0; k < n; ++k)
             if (sel[k]) ++on, which = k;
@@ -614,22 +737,12 @@
 
 void view_histogram::_update_data(bool fresh) {
     // Without a loaded, valid table that has configs and testers there is nothing to display.
-    if (!_csv || !_csv->isValid() || _csv->config_count() <= 0 || _csv->tester_count() <= 0) return;
-    // ALL shows a single category: the first entry of the config info.
-    int count = 1;
-    const tCsv_categoryDataInfo* categories = _csv->getConfigInfo();
-    if (_displayMode == 1) {
-        count = _csv->config_count();
-    } else if (_displayMode == 2) {
-        count = _csv->tester_count();
-        categories = _csv->getTesterInfo();
-    }
-    // Selections grow but never shrink. Growing replaces both arrays and loses every choice except
-    // category 0.
-    if (count > _categoryCountMax) resetSelections(count);
+    const ModeCategories shown = categoriesOf(_csv.get(), _displayMode);
+    if (shown.count <= 0) return;
     // The graph keeps the pointers into the table's columns, the categories and the selection
-    // array, so all three must outlive its use of them.
-    graph_histogram->setData_columnCount(_csv->columnItem_count(), _csv->getColumnItem(), count, categories,
+    // array, so all three must outlive its use of them. adoptTable made the selection array large
+    // enough for every mode of this table.
+    graph_histogram->setData_columnCount(_csv->columnItem_count(), _csv->getColumnItem(), shown.count, shown.info,
                                          modeSelection());
     _updateDispSetting(fresh);
 }
